When the crafted-preferences benchmark runs without the ordinary one having run first, for example under a benchmark filter or in a shuffled order, it prints its budget but neither `vs_ordinary_list` nor `within_budget`. The missing verdict is easy to take for a pass. The crafted benchmark should report both figures whichever benchmarks are selected, and still use the ordinary benchmark's recorded time when there is one.

`BM_ReadCraftedPreferences` gets its ratio from `Baselines::reportRatio`, which sets the counter only if a positive time is already recorded under "ordinaryList". That time comes from `BM_ReadOrdinaryPreferences`, so the crafted benchmark depends on another benchmark having run earlier in the same process. A filter that selects only the crafted benchmark breaks that dependency, and so does an order that puts it first. `reportRatio` then does nothing, the lookup of "vs_ordinary_list" finds no counter, and the `within_budget` assignment is skipped. `budget` is still set, so the output looks complete although the comparison never happened.

Take a crafted read of 12,000,000 ns. With a recorded baseline of 100,000 ns, the ratio is 120 and `within_budget` follows from comparing 120 with `kBudget`. Without a baseline, the present code reports only `bytes` and `budget`. With the new code, the missing baseline is measured on the spot. If that measurement also gives 100,000 ns, the same ratio of 120 and the same verdict come out.

I considered marking the run as an error when the baseline is absent. That would be honest, but the crafted benchmark would still be useless on its own, and running it alone is the natural thing to do while working on the decoder. Writing 0 to `within_budget` would be wrong, because it would claim an overrun that nobody measured. Measuring the ordinary list inside the crafted benchmark answers the actual question. It can use `ordinaryList()`, so both ways of obtaining the baseline read the same bytes.

The fallback has to run after the benchmark loop and after `nanoseconds` is taken, so that its cost does not enter the crafted figure. It does one untimed read first, then repeats the read until at least 100 ms have passed and divides by the number of reads. A single read would be too noisy for a ratio. The `do` loop guarantees at least one timed read, so the divisor is never zero, and the elapsed time is positive, so the second `reportRatio` call always sets the counter. The check for a missing ratio therefore has no purpose afterwards, and `within_budget` can be set unconditionally. `LoopTimer` does not fit here because it takes its iteration count from a `benchmark::State`, and this state counts the crafted reads. I use `steady_clock` directly, which is also the clock `LoopTimer` uses.

The measured time is stored with `Baselines::record` under the same name, so if the library calls the crafted function several times to settle its iteration count, the extra 100 ms is paid only once. If the ordinary benchmark runs later, its own record replaces the fallback value. When a baseline already exists, the first `reportRatio` call succeeds and the fallback is not entered. The thing to check is the crafted benchmark run alone: it should show `vs_ordinary_list` and a `within_budget` of 0 or 1. A run of both in the usual order should take its ratio from the recorded time.

@@ -7,6 +7,7 @@
 #include "platform/data/PropertyList.h"
 #include "platform/testing/CraftedPropertyList.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_ReadOrdinaryPreferences);
 
+// The time of one ordinary read, for a run in which BM_ReadOrdinaryPreferences has not
+// recorded it (filtered out, or ordered later). The first read only warms up.
+double ordinaryNanosecondsPerRead() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kMinimumTime = std::chrono::milliseconds(100);
+    const Data bytes = ordinaryList();
+    benchmark::DoNotOptimize(PropertyList::decode(bytes));
+    std::int64_t reads = 0;
+    auto elapsed = Clock::duration::zero();
+    const auto start = Clock::now();
+    do {
+        benchmark::DoNotOptimize(PropertyList::decode(bytes));
+        ++reads;
+        elapsed = Clock::now() - start;
+    } while (elapsed < kMinimumTime);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(reads);
+}
+
 void BM_ReadCraftedPreferences(benchmark::State& state) {
     const Data bytes = sharedLongKeyList(4000, 1500, 1999);
     const LoopTimer timer;
@@ -60,11 +79,14 @@
     const double nanoseconds = timer.nanosecondsPerIteration(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     Baselines::reportRatio(state, "ordinaryList", "vs_ordinary_list", nanoseconds);
+    if (state.counters.find("vs_ordinary_list") == state.counters.end()) {
+        // No baseline yet: measure it here, outside the timed loop, so the verdict is never missing.
+        Baselines::record("ordinaryList", ordinaryNanosecondsPerRead());
+        Baselines::reportRatio(state, "ordinaryList", "vs_ordinary_list", nanoseconds);
+    }
     state.counters["budget"] = kBudget;
-    const auto ratio = state.counters.find("vs_ordinary_list");
-    if (ratio != state.counters.end()) {
-        state.counters["within_budget"] = ratio->second.value <= kBudget ? 1 : 0;
-    }
+    const double ratio = state.counters["vs_ordinary_list"].value;
+    state.counters["within_budget"] = ratio <= kBudget ? 1 : 0;
 }
 BENCHMARK(BM_ReadCraftedPreferences);
 
